Dragging nodes in the scene tree only works well when source and target are both in view. A drag towards a row above or below the visible part does not scroll the view, and a closed branch cannot be opened without letting go. The drag label names one node even when a whole selection moves. Divider lines also appear for drags that carry something other than nodes.

Node drags should scroll at the view's top and bottom edges, open a closed branch the pointer rests on, and say how many nodes move. A drag must stay with its node when rows shift, and divider lines should appear for node drags only.

The row loop already has a source and a target for drags, but nothing in it helps the user reach a target that is not on screen. The clipper hands out only the rows in view, so a node can be dropped only on a row that is visible and whose ancestors are open. In a scene with a few hundred nodes that means preparing the tree first: opening the right branch and scrolling until both ends fit. I want the drag itself to do that work, and I want it to stay within this view, because the view owns the scroll position and the expander toggles.

The first part is scrolling at the edges. After `clipper.End()` the child window is still current, so its position, height and scroll values are at hand. If a drag of the `kDraggedNodes` type is active and the view is hovered, I compare the pointer with a zone one row high at the top and at the bottom. The hover test needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because the dragged row holds ImGui's active id and would otherwise make the view count as not hovered. The scroll step grows with the depth in the zone, up to 15 rows per second.

Here is an example with values. Take a row height of 20, a view from y 100 to y 500 without a horizontal scrollbar, a frame of 1/60 s and the pointer at y 490. Today the scroll position stays where it is for as long as the pointer rests there. With the new code the zone begins at y 480 and the pointer is halfway into it, so the step is 0.5 × 15 × 20 / 60, which is 2.5 pixels per frame. At y 300 the pointer is in neither zone and nothing moves.

Three details of the scroll need care. ImGui probably keeps scroll positions in whole pixels, so a fraction of a pixel added on each frame could be rounded away; I therefore make every step at least one pixel. A horizontal scrollbar covers the bottom of the window, so the bottom edge moves up by its size when there is one. A very low view would consist of nothing but zones, so a zone is never more than a quarter of the height and the middle half stays calm. The result is clamped to the scroll range, which makes the zones harmless when all rows fit.

The second part is opening a closed branch. While the pointer is over the body of a closed row that has an expander, the loop notes that row and an id for it. After the loop, `springOpens` adds up the frame times for as long as the id stays the same, and reports when the total reaches 0.7 s. A drag that merely crosses a row starts again from zero on the next one. The divider bands do not count, since a pointer there is aiming between rows and not at the node.

I apply the opening through `toggled`, not by calling `setExpanded` inside the loop. The comment at the top of the file gives the reason: toggles can rebuild the rows the loop is still indexing, so they are recorded and applied once after `EndChild`. Reusing that variable means the opening follows the same route as a click on the expander. Once the row is open it no longer qualifies, so the time falls back to zero on the next frame and the row is not closed again.

The elapsed time has to survive from one frame to the next. A member of `SceneTreeView` would be the obvious home, but that alters the class for two values that nobody outside needs. The child window's ImGui state storage already persists from one frame to the next, so I keep the row's id and the time there. This requires calling `springOpens` on every frame, even without a drag, because an id of 0 is what clears the old time. Otherwise a second drag over the same row could inherit the time of the first.

Opening rows in the middle of a drag exposes a weakness in `ImGui::PushID(i)`. ImGui recognises a drag source by its item id, and that id is currently built from the row index. Suppose row 10 is being dragged and row 2 opens with five children. The dragged node is now at index 15, while the node that was at index 5 sits at index 10. If the title is part of the label, as the comment about the `##row` suffix suggests, the old id matches no row unless the titles happen to be equal, and with equal titles the payload would be rebuilt for the wrong node.

So I build the id from the node instead: the block pointer, then the sub-node pointer. Both are needed because a sub-node row carries the block that owns its model, so several rows share one block. Using the text id alone is tempting, but a sub-node id is a hash of the path inside the mesh, and two nodes showing the same mesh could give equal ids. Rows with equal titles stay apart as before, and a context menu that is open also stays with its node when rows above it change.

The third part is the drag label. It currently prints `label.title` and nothing else, although `payloadFor` sends the entire selection when the dragged row belongs to it. With Lamp, Door and Table selected, a drag of Lamp shows "Lamp" today and will show "Lamp and 2 more". For an unselected row the label stays the bare title, because only that row is sent.

The count must agree with the payload, and `payloadFor` skips ids that `findBlock` does not resolve as well as the root block. Counting `selection.ids()` would therefore be wrong whenever the root is selected too. I move the choice of nodes into `draggedNodes` and let both the payload and the label use it, so the JSON keeps its entries and their order. The price is a second lookup of the dragged nodes per frame, for the one row that is the drag source.

The last part concerns the divider lines. At present `where` depends only on the pointer position and the kind of row; nothing asks what the drag carries. A drag of some other type over the top quarter of a row therefore sets `where` to -1 and gets an insertion line, which promises a drop that cannot happen. Once I ask `nodesDragged()` first, `where` stays 0 for such a drag. The same answer guards the opening of branches, while asset drags that use the node payload type benefit from all of it.

There are some limits I accept on purpose. A read-only view neither scrolls nor opens during a drag, because it takes no drops. While a search is active no branch opens, since the rows are then matches with their ancestors and not the expand state. When the dragged row itself scrolls out of view it is no longer submitted, so ImGui probably shows its own placeholder in place of the label until the row returns; the payload should remain valid while the button is held, which is worth checking by hand.

Tests can drive this with a fixed frame time. A node drag held at the bottom edge of a long tree should increase the scroll position, and one held in the middle should leave it alone. Resting on the body of a closed row should open it after 0.7 s and not before, and it should then stay open. A drop made after a branch above the source has opened should still deliver the original node's id. A drag of a different payload type should open nothing. Existing drops on nodes and dividers should deliver the same JSON and index as now.

@@ -5,7 +5,9 @@
  * drops are only recorded inside the row loop and are applied once after EndChild, because they
  * can rebuild the model rows the loop is still indexing. Drag sources send the JSON built by
  * payloadFor. Drop targets split a row into divider bands at its edges and the node body between
- * them, and the hooks decide what each action does.
+ * them, and the hooks decide what each action does. While nodes are dragged, the view scrolls when
+ * the pointer is near its top or bottom edge, and a closed row opens once the pointer has rested on
+ * it for a moment, so a drag can reach rows that were out of view when it began.
  */
 #include "studio/scene_tree_view.hpp"
 
@@ -39,20 +41,92 @@
   return list.size();
 }
 
+// How long a drag must rest on a closed row before the row opens. Rows that the drag only crosses
+// stay closed.
+constexpr float kSpringSeconds = 0.7f;
+
+// The scroll speed of a drag at the very edge of the view, in rows per second.
+constexpr float kEdgeRowsPerSecond = 15.0f;
+
+struct DraggedNode {
+  std::string id;
+  model::Block* block;
+};
+
+// The nodes that a drag of this row carries: the whole selection when the row is part of it, else
+// the row alone. The payload and the drag's label both use this list, so they always agree.
+std::vector<DraggedNode> draggedNodes(const SceneTreeModel& model, const TreeSelection& selection,
+                                      const TreeRow& row) {
+  std::vector<std::string> ids;
+  if (selection.contains(row.id())) ids = selection.ids();
+  else ids = {std::string(row.id())};
+  std::vector<DraggedNode> nodes;
+  for (const auto& id : ids) {
+    model::Block* b = model.findBlock(id);
+    if (!b || b->isRoot) continue;
+    nodes.push_back({id, b});
+  }
+  return nodes;
+}
+
+// True while a drag carries the payload type this view takes, from the tree or from elsewhere.
+bool nodesDragged() {
+  const ImGuiPayload* p = ImGui::GetDragDropPayload();
+  return p && p->IsDataType(kDraggedNodes);
+}
+
+// Scrolls the current window while the pointer is in a zone at its top or bottom edge, faster the
+// closer the pointer is to the edge. For example, with 20 px rows and 60 frames per second, the
+// step is 2.5 px halfway into a zone and 5 px at the edge.
+void scrollAtEdges(float rowHeight) {
+  // The dragged row is ImGui's active item, and without the flag an active item makes the window
+  // count as not hovered.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+  const float top = ImGui::GetWindowPos().y;
+  float bottom = top + ImGui::GetWindowHeight();
+  // A horizontal scrollbar covers the lowest part of the window.
+  if (ImGui::GetScrollMaxX() > 0) bottom -= ImGui::GetStyle().ScrollbarSize;
+  // One row high, but at most a quarter of the view, so that the middle half never scrolls.
+  const float zone = std::min(rowHeight, (bottom - top) / 4);
+  if (zone <= 0) return;
+  const float my = ImGui::GetIO().MousePos.y;
+  float direction = 0, depth = 0;
+  if (my < top + zone) {
+    direction = -1;
+    depth = top + zone - my;
+  } else if (my > bottom - zone) {
+    direction = 1;
+    depth = my - (bottom - zone);
+  } else {
+    return;
+  }
+  const float share = std::min(depth / zone, 1.0f);
+  // At least one pixel, because a smaller step can be lost when the position is rounded.
+  const float step = std::max(1.0f, share * kEdgeRowsPerSecond * rowHeight * ImGui::GetIO().DeltaTime);
+  ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + direction * step, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// Adds up how long a drag has rested on the closed row with the id `over` (0: on none) and returns
+// true once that is long enough to open it. The row and the time are kept in the current window's
+// state storage. Call it in every frame, because another id or 0 is what restarts the time.
+bool springOpens(ImGuiID over) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID rowKey = ImGui::GetID("springRow"), timeKey = ImGui::GetID("springTime");
+  const bool same = over != 0 && storage->GetInt(rowKey) == static_cast<int>(over);
+  const float rested = same ? storage->GetFloat(timeKey) + ImGui::GetIO().DeltaTime : 0.0f;
+  storage->SetInt(rowKey, static_cast<int>(over));
+  storage->SetFloat(timeKey, rested);
+  return rested >= kSpringSeconds;
+}
+
 }  // namespace
 
 // Ids that findBlock cannot resolve, and the root block, are skipped, so the array can be empty.
 // folder is JSON null for a block without a parent. For example, dragging the unselected row "a"
 // while "b" and "c" are selected sends only "a".
 std::string SceneTreeView::payloadFor(SceneTreeModel& model, TreeSelection& selection, const TreeRow& row) const {
-  // The whole selection when the dragged row is part of it, else the row.
-  std::vector<std::string> ids;
-  if (selection.contains(row.id())) ids = selection.ids();
-  else ids = {std::string(row.id())};
   Json list = Json::array();
-  for (const auto& id : ids) {
-    model::Block* b = model.findBlock(id);
-    if (!b || b->isRoot) continue;
+  for (const auto& [id, b] : draggedNodes(model, selection, row)) {
     list.push_back(Json{{"id", id}, {"folder", b->parent ? Json(b->parent->id) : Json()}, {"type", b->type},
                         {"elementType", "ScenegraphNode"}});
   }
@@ -89,13 +163,19 @@
   // The drop is kept as a closure, so that its hook runs after the loop has stopped touching the
   // rows.
   std::function<void()> dropped;
+  // The closed row whose body a node drag is over in this frame, and its ImGui id (0: none).
+  std::optional<std::size_t> springRow;
+  ImGuiID springId = 0;
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const TreeRow& row = rows[static_cast<std::size_t>(i)];
       ++rowsDrawn_;
-      // Pushing the row index as the ImGui id keeps rows with equal titles apart. The "##row"
-      // suffix hides the id part from the label.
-      ImGui::PushID(i);
+      // The node gives the ImGui id, which keeps rows with equal titles apart. Unlike the row
+      // index, it also keeps a drag and an open context menu with their node when rows above it
+      // open or close. A sub-node row shares its block with other rows, so the sub-node is pushed
+      // too. The "##row" suffix hides the id part from the label.
+      ImGui::PushID(row.block);
+      ImGui::PushID(row.sub);
       const std::string id(row.id());
       const NodeLabel label = labelOf(row);
       const float x0 = ImGui::GetCursorPosX() + indent * static_cast<float>(row.depth);
@@ -170,7 +250,11 @@
         std::string payload = payloadFor(model, selection, row);
         // One extra byte carries the string's terminator; the drop side strips it again.
         ImGui::SetDragDropPayload(kDraggedNodes, payload.c_str(), payload.size() + 1);
-        ImGui::TextUnformatted(label.title.c_str());
+        // The label counts the other nodes that move along, for example "Lamp and 2 more".
+        const std::size_t count = draggedNodes(model, selection, row).size();
+        std::string preview = label.title;
+        if (count > 1) preview += " and " + std::to_string(count - 1) + " more";
+        ImGui::TextUnformatted(preview.c_str());
         ImGui::EndDragDropSource();
       }
       if (hooks.allowEdit && ImGui::BeginDragDropTarget()) {
@@ -182,9 +266,18 @@
         // Only rows that have a parent block and are neither the root nor sub-nodes get divider
         // zones. For a 20 px row, the top 5 px mean "before" and, for a collapsed row, the bottom
         // 5 px mean "after". Expanded rows offer only "before" and the node itself.
-        if (!row.isRoot && !row.sub && row.block->parent) {
+        // A drag of another payload type cannot be dropped here, so it gets no divider zones and
+        // opens no rows.
+        const bool nodes = nodesDragged();
+        if (nodes && !row.isRoot && !row.sub && row.block->parent) {
           if (my < mn.y + h * 0.25f) where = -1;
           else if (my > mx.y - h * 0.25f && !row.expanded) where = 1;
+        }
+        // Resting on the body of a closed row opens it, so that the drag can go on to its children.
+        // A search shows matches instead of the expand state, so nothing opens during one.
+        if (nodes && !where && canToggle && !row.expanded && !model.searching()) {
+          springRow = static_cast<std::size_t>(i);
+          springId = ImGui::GetID("spring");
         }
         // When a divider is targeted, the default highlight rectangle is suppressed and a 2 px
         // line is drawn at that edge instead.
@@ -211,10 +304,16 @@
         }
         ImGui::EndDragDropTarget();
       }
+      // One for the sub-node and one for the block.
+      ImGui::PopID();
       ImGui::PopID();
     }
   }
   clipper.End();
+  // The rows of this frame are drawn, so the scroll step shows in the next one.
+  if (hooks.allowEdit && nodesDragged()) scrollAtEdges(rowHeight_);
+  // The opening is applied below like a click on the expander.
+  if (springOpens(springId)) toggled = springRow;
   ImGui::EndChild();
   // Drops change the blocks and so the rows: only once the rows are drawn.
   if (dropped) {
